The completion tests do not pin down what happens when a shape is drawn after an earlier link dialog has been answered. The link dialog is reused and is meant to keep its link and target from one showing to the next, but the tests record only its caption, its image path and whether it is modal. Please cover a second area following a first one that was accepted, cancelled, closed or ended with another result. Check which area lines reach the document, and that the second showing still holds the first one's texts.

The completion routine runs once per area, but a user normally marks several areas on one picture, so the routine and its dialog are used repeatedly in a single session. I want the tests to cover the step from one area to the next. The state at risk is whatever the first area leaves behind: the `pendingArea` text, the lines already in the document and the values in the link dialog.

The dialog is the less obvious part. `TfmHref` is created once, and its declared contract is that its texts stay from one showing to the next. That is useful to a user who gives several areas the same target. It is also easy to lose by accident, for example if someone clears the edits on each showing, so it deserves a check.

The present helper cannot support that check. `Showing` holds `caption`, `imagePath` and `linkDialog`, and `answer` fills those three at the moment the dialog is up. Directly afterwards it writes its own values into the edits. Whatever the edits held when the dialog appeared is therefore overwritten without being noted, and a test that looks at `shown` later has no way to recover it.

The natural fix is to extend `Showing` with the link and the target, and to read them in the same `append` call that records the caption. That call already runs before the edits are filled, so the order is right without moving anything. The new members go at the end of the struct, which keeps the meaning of the three existing initialisers. The existing tests read members by name, so they should be unaffected.

I considered having the new test read `fmHref->edHref` itself between the two areas. That would only show what the hidden dialog holds, not what the user sees when it opens again. A reset done while the dialog is being shown would slip through. Recording inside the modal callback observes the dialog at the right time, and it leaves `answer` as the one place that knows how to look at it.

For the scenario I prefer a new data-driven test, `nextArea`, to extra columns in `afterTheDialog`. That test is about the band and the pixels after a single dialog, and a second area would blur what its expectations refer to. In the new test each row names the first action, the way its dialog ends, the second action and the lines that should be filed. The second dialog is always accepted, because a refused one would add no line to compare.

Take a rect answered OK with link `a` and target `_blank`, followed by a circle answered OK with link `b` and no target. Under the present lines the second `Showing` carries just the caption, the path and the flag, and the edits are then set to `b` and an empty target. Under the new lines the same entry also carries `a` and `_blank`. The document is expected to hold the rect line with `href="a" target="_blank"`, then the circle line with `href="b"`.

Now take a rect whose dialog is cancelled, followed by the same rect accepted. The coordinates are `10,10 40,30` both times, so the link tells the two apart. Exactly one area line is expected, and it ends in `href="b">`. If the cancelled area were filed after all, a line with `href="a"` would appear as well. The second showing must still offer `a` and `_blank`, because cancelling decides about the area line and not about the dialog's texts.

The empty target in the second answer is deliberate. The dialog opens with `_blank` still in it, and the answer then clears it. The expected second line has no target attribute, so the row also proves that a target which was cleared by the user does not leak into the next area. Giving both answers the same target would hide that mistake.

The rows cover each value of `Answer` for the first dialog, and they mix the shapes: a rect after a cancelled polygon, a polygon after a closed circle dialog, the default area after result 2 and a rect after the default area. Between the two areas the test also compares `pendingArea` with an empty string. I want that check there because starting the second area probably resets some drawing state itself and could mask a leftover. At the end, `pendingAnswers()` must be 0, so each queued answer met its dialog.

Two things I leave unasserted on purpose. The texts in the first showing are recorded but not compared, because the dialog's starting values are a separate matter that this test has no reason to fix. I also make no claim about the band after the second area, since what becomes of a rect's or circle's band when a polygon follows would still have to be checked. The band after a single dialog is already the subject of `afterTheDialog`.

A few comments have to follow. The file header says what the checks cover, so it should mention the edit texts. The comment on `answer` should say that the texts left in the edits are recorded too, and the class comment should name the area drawn afterwards. The program itself needs no change: the expectations follow from the dialog's stated contract and from the line formats in use, so the new rows should pass as things stand.

@@ -4,8 +4,8 @@
  * fmHref. The way the dialog is answered decides whether an area line is filed into fmTag's
  * document, and the drawing ends either way. Session starts the program and opens a generated 640
  * by 480 picture. answer() must queue its reply before act() triggers the dialog. The checks cover
- * the captured captions, the document text, the cleared pendingArea field and screen pixels,
- * compared with the picture's colours or their negatives.
+ * the captured captions and edit texts, the document text, the cleared pendingArea field and
+ * screen pixels, compared with the picture's colours or their negatives.
  */
 #include "HrefForm.h"
 #include "MainForm.h"
@@ -35,6 +35,9 @@
     QString caption;
     QString imagePath;
     bool linkDialog = false; // fmHref itself, modal over the main window
+    // The link and the target the dialog came up with, before answer() fills in its own.
+    QString href;
+    QString target;
 };
 
 // Ways to end the dialog: accept, reject, close the window, or done(2), whose result code is
@@ -49,7 +52,8 @@
 namespace {
 
 // Answers the next link dialog: fills in the link and the target, then closes it
-// the way `answer` says; records what it was shown with in `shown`.
+// the way `answer` says; records what it was shown with in `shown`, the texts
+// left in its edits included.
 void answer(
         QList<Showing> *shown, const QString &href, const QString &target, Answer how = Answer::Ok)
 {
@@ -59,7 +63,8 @@
         // linkDialog is true only when the dialog is fmHref and it is also the active modal
         // widget.
         shown->append({ dialog->windowTitle(), fmHref->imagePath(),
-                dialog == fmHref && QApplication::activeModalWidget() == fmHref });
+                dialog == fmHref && QApplication::activeModalWidget() == fmHref,
+                fmHref->edHref->text(), fmHref->cbTarget->currentText() });
         // The edits are filled in before any answer, so an OK reads these values. The other
         // answers close the dialog with the same values in it.
         fmHref->edHref->setText(href);
@@ -221,7 +226,7 @@
 } // namespace
 
 // The completion routine: the link dialog, the line it files, the drawing it ends;
-// and the default area.
+// the area drawn after it; and the default area.
 class tst_Completion : public QObject
 {
     Q_OBJECT
@@ -232,6 +237,8 @@
     void linkTail();
     void afterTheDialog_data();
     void afterTheDialog();
+    void nextArea_data();
+    void nextArea();
     void defaultArea_data();
     void defaultArea();
     void withoutDocument_data();
@@ -405,6 +412,68 @@
         QCOMPARE(theShape->geometry(), band);
 }
 
+// However the first dialog was answered, the next area is drawn and filed as usual,
+// and the dialog comes up again with the texts it was left with.
+void tst_Completion::nextArea_data()
+{
+    // "first" and "second" are actions for act. "how" ends the first dialog; the second one is
+    // always accepted. "filed" is the lines expected in filing order.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Answer>("how");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("filed");
+
+    const QString rect = QStringLiteral("  <area shape=\"rect\" coords=\"10,10 40,30\"");
+    const QString circle = QStringLiteral("  <area shape=\"circle\" coords=\"100,100 50\"");
+    const QString poly = QStringLiteral("  <area shape=\"poly\" coords=\"200,50 300,60 250,140\"");
+    const QString whole = QStringLiteral("  <area shape=\"rect\" coords=\"0,0 640,480\"");
+    // The first answer gives a link and a target, the second a link alone.
+    const QString tailA = QStringLiteral(" href=\"a\" target=\"_blank\">");
+    const QString tailB = QStringLiteral(" href=\"b\">");
+    QTest::newRow("circle after a filed rect")
+            << "rect" << Answer::Ok << "circle" << QStringList { rect + tailA, circle + tailB };
+    QTest::newRow("rect after the default area")
+            << "default button" << Answer::Ok << "rect"
+            << QStringList { whole + tailA, rect + tailB };
+    QTest::newRow("rect after a cancelled rect")
+            << "rect" << Answer::Cancel << "rect" << QStringList { rect + tailB };
+    QTest::newRow("rect after a cancelled polygon")
+            << "poly" << Answer::Cancel << "rect" << QStringList { rect + tailB };
+    QTest::newRow("polygon after a closed circle dialog")
+            << "circle" << Answer::Close << "poly" << QStringList { poly + tailB };
+    QTest::newRow("default area after result 2")
+            << "rect" << Answer::Other << "default menu" << QStringList { whole + tailB };
+}
+
+void tst_Completion::nextArea()
+{
+    QFETCH(QString, first);
+    QFETCH(Answer, how);
+    QFETCH(QString, second);
+    QFETCH(QStringList, filed);
+
+    const QString href = QStringLiteral("a");
+    const QString target = QStringLiteral("_blank");
+    Session session;
+    QList<Showing> shown;
+    answer(&shown, href, target, how);
+    act(session, first);
+    QCOMPARE(shown.size(), 1);
+    // Nothing of the first area is left waiting when the second begins.
+    QCOMPARE(session.main()->pendingArea, QString());
+
+    answer(&shown, QStringLiteral("b"), QString());
+    act(session, second);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(1).linkDialog);
+    // The texts stay from the first showing, even when it was not accepted.
+    QCOMPARE(shown.at(1).href, href);
+    QCOMPARE(shown.at(1).target, target);
+    QCOMPARE(session.document(), documentWith(filed));
+    QCOMPARE(session.main()->pendingArea, QString());
+    QCOMPARE(pendingAnswers(), 0);
+}
+
 // The default area covers the whole picture, whatever was going on.
 void tst_Completion::defaultArea_data()
 {
